The client limit tests mostly stop once a limit has struck. After a 503 for a full queue, nothing checks that the queue drains and the refused request is accepted when sent again. After a queued request is skipped because its client hung up, nothing checks that the next one is served. A header that arrives in pieces but completes within the limit is not tried either. Please cover these three cases, including the counters on the metrics page, without depending on the moment a counter is updated. A limit that never lets go harms clients as much as a missing one.

The tests here cover limits that protect clients from each other, so a limit has two halves: it must strike, and it must then let go. The present assertions are good on the first half. In the queue test, the last thing checked is that the engine log does not contain `"three"`, the message of the refused request. In the hang-up test, the last thing checked is that the page has no `tts_cache_hits_total`. Neither goes on to send another audio request.

That leaves room for a real kind of regression. Suppose the service kept counting a request that had waited behind another as queued after the worker had taken it. The refusal itself would still look right, the two accepted requests would still get their 200, and the log would still lack `"three"`. Every later client would get a 503, yet the queue test would pass as it stands. The same holds for a worker that stops after skipping an abandoned request: the counters checked at that point are already correct.

The header test has a smaller gap. After the trickling client is cut, the in-time case is `Liveness()`, which goes through `testing::Http` and so probably sends its whole header in one piece. A service that cut any header arriving in more than one read would satisfy that check. I want a client whose header really is split but finishes early, because that is the honest neighbour of the trickling one.

For that case I use the existing `Client` class and send the request line, a `Host` line and the final blank line with a 200 ms sleep after each. The header is complete after about 400 ms, well below the roughly two seconds that the limit appears to be set to. The answer must start with `HTTP/1.1 200 OK`. I place this before the existing metrics request on purpose: the assertion that `header_timeout` stands at 1 then also says that the patient client was not counted as cut.

For the queue, the most telling request to send afterwards is the refused one itself. A client that is told to retry will do exactly that, so I send `Download("three")` again once both earlier answers have arrived. At that point nothing is queued, so even a very small queue has room. I expect status 200, a body that starts with `RIFF`, and `"three"` in the engine log. The existing check that the log lacks `"three"` has to stay ahead of this, since the retry makes it false.

The counters need more care than the answers. The worker may update a counter just after it hands the answer over, so a page fetched immediately after a 200 could still show the old value. I do not know the order for certain, and a test should not rest on it. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The helpers in `testing/service.h` already poll for text on standard output, so polling the metrics page in the same spirit fits.

I therefore add `MetricsReach` to the fixture. It takes the wanted lines, fetches the page until all of them are on the same page, and gives up after 10 s by default. It returns a `::testing::AssertionResult`, so a failure lists the missing lines and the last page, which a plain `bool` would not do. Requiring one page to hold all the lines matters: checking them one by one on different pages could accept a combination that never existed together. A page that is not answered, or not with 200, counts as empty and is tried again until the deadline.

Matching works on whole lines. The helper puts a newline in front of the page and searches for each line with a newline on both sides. With the wanted line `tts_audio_requests_total{outcome="good"} 2`, a page that says `20` at that place does not match, and neither does a longer metric name that merely ends the same way. The leading newline lets the first line of the page match like any other.

Take the queue test with a gauge that sticks. After both answers the page says `tts_audio_requests_queued 1`. Under the present lines nobody reads it at that stage and the test passes. Under the new lines `MetricsReach` wants `tts_audio_requests_queued 0`, keeps polling, and fails with that line named as missing. With a correct service the page shows 0 queued, 2 good requests and 1 `queue_full` refusal. After the retry it shows 3 good requests, while the refusal is still counted once.

In the hang-up test the numbers follow from what is already asserted there: the engine and sox each ran once for the one request that was kept. One more request, `Download("next")`, should bring both counts and the good requests to 2, while `client_gone` stays at 1 and `tts_calls_bad_total` stays at 1. I also read the engine log again, so that `"next"` is there and `"abandoned"` still is not. That shows the skipped request was dropped for good and not merely postponed behind later work.

I leave the existing page checks as single reads and do not move them to the polling helper. Some of them describe a state at one moment, such as the queue while it is full, and polling would make them more lenient than they are today. The helper serves only the new checks after recovery, where the final state is stable because no other audio request is under way. A counter that overshoots still fails, since it never comes back down to the wanted value.

The cost is modest: one more synthesis in each of the two audio tests, and a little over half a second in the header test. `MetricsReach` takes its lines as a `std::initializer_list`, so that header joins the includes. The comment at the top of the file gains a sentence, because the tests now also say what happens to clients after a limit has struck.

@@ -2,7 +2,8 @@
 // Limits that keep one client from taking the service from the others, on
 // the real binary with the test engine and the real sox: the time for a
 // request's header, the connection cap, the bound of the audio request
-// queue, requests whose client hung up, and the metrics page.
+// queue, requests whose client hung up, and the metrics page. Where a limit
+// has struck, also that the service goes on for the clients after it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -141,6 +143,29 @@
 
   std::optional<HttpResponse> Liveness() { return testing::Http(port_, "GET", "/", "", {}, 5s); }
 
+  // Waits until one reading of the metrics page holds all of the lines (given
+  // without their line ends): a counter may move just after the answer that
+  // it counts. A failure names the missing lines and shows the last page.
+  ::testing::AssertionResult MetricsReach(std::initializer_list<std::string_view> lines,
+                                          std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto res = testing::Http(port_, "GET", "/metrics", "", {}, 5s);
+      std::string page = "\n";
+      if (res && res->status == 200) page += res->body;
+      std::string missing;
+      for (const std::string_view line : lines) {
+        const std::string text = std::string(line) + "\n";
+        if (page.find("\n" + text) == std::string::npos) missing += text;
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in" << page;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   testing::TempDir root_;
   fs::path scratch_ = root_.path() / "scratch";
   fs::path engine_log_ = root_.path() / "engine.log";
@@ -169,7 +194,17 @@
   const auto res = Liveness();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // The cut is counted by its reason.
+  // So is one that comes in pieces, as long as it is complete in time.
+  {
+    Client pieces(port_);
+    ASSERT_TRUE(pieces.connected());
+    for (const char* piece : {"GET / HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
+      ASSERT_TRUE(pieces.Send(piece));
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(pieces.Receive(5s).substr(0, 15), "HTTP/1.1 200 OK");
+  }
+  // The cut is counted by its reason, and nothing but the cut.
   const auto metrics = testing::Http(port_, "GET", "/metrics", "", {}, 5s);
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("\ntts_clients_cut_total{reason=\"header_timeout\"} 1\n"), std::string::npos)
@@ -271,6 +306,19 @@
     EXPECT_EQ(res->status, 200);
   }
   EXPECT_EQ(ReadFile(engine_log_).find("\"three\""), std::string::npos);
+
+  // The queue has drained; the refusal stays counted.
+  EXPECT_TRUE(MetricsReach({"tts_audio_requests_queued 0", "tts_unavailable_answers_total{reason=\"queue_full\"} 1",
+                            "tts_audio_requests_total{outcome=\"good\"} 2", "tts_engine_duration_seconds_count 2",
+                            "tts_sox_duration_seconds_count 2"}));
+  // The refused request is taken when its client sends it again.
+  const auto again = testing::Http(port_, "POST", "/v1/getaudio", Download("three"), {}, 20s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body.substr(0, 4), "RIFF");
+  EXPECT_NE(ReadFile(engine_log_).find("\"three\""), std::string::npos);
+  EXPECT_TRUE(MetricsReach({"tts_audio_requests_queued 0", "tts_unavailable_answers_total{reason=\"queue_full\"} 1",
+                            "tts_audio_requests_total{outcome=\"good\"} 3"}));
 }
 
 TEST_F(ClientLimitsTest, AQueuedRequestWhoseClientHungUpIsSkippedAndCountedBad) {
@@ -310,6 +358,20 @@
     EXPECT_NE(metrics->body.find(line), std::string::npos) << line << " in\n" << metrics->body;
   }
   EXPECT_EQ(metrics->body.find("tts_cache_hits_total"), std::string::npos);  // no cache
+
+  // The next request is served as ever; the abandoned one is not taken up
+  // again, and stays counted once.
+  const auto next = testing::Http(port_, "POST", "/v1/getaudio", Download("next"), {}, 20s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body.substr(0, 4), "RIFF");
+  const std::string engine_after = ReadFile(engine_log_);
+  EXPECT_NE(engine_after.find("\"next\""), std::string::npos) << engine_after;
+  EXPECT_EQ(engine_after.find("\"abandoned\""), std::string::npos) << engine_after;
+  EXPECT_TRUE(MetricsReach({"tts_calls_good_total 2", "tts_calls_bad_total 1",
+                            "tts_audio_requests_total{outcome=\"good\"} 2",
+                            "tts_audio_requests_total{outcome=\"client_gone\"} 1",
+                            "tts_engine_duration_seconds_count 2", "tts_sox_duration_seconds_count 2"}));
 }
 
 }  // namespace
